An impact is meant to be reported when two objects begin to touch, and a pair that stays in touch only once. Today a pair is reported again, though nothing landed, after a body held at rest on something is woken, or after a body or collider is made again because a setting or its scale changed. A body with several colliders can also report one landing several times in the same step. Report such a pair once, and give a landing on several colliders the speed and place of its hardest contact. Game code that answers impacts, such as landing sounds, depends on this.

CollectImpacts decides whether a touch is new by looking for the pair's key in touching, the sorted keys of the previous step. A pair whose key is missing becomes an Impact. So the result is only as good as two things: the key must name the same pair from step to step, and touching must hold each pair that is still in touch. Neither holds at present.

The key comes from PairKey, which mixes the addresses of the two btCollisionObject instances. Those addresses do not belong to the game objects. Rebuild calls RemoveFromWorld and then makes a new collision object, so a body that never left the floor probably has a different address afterwards. Its old key is still in touching, but the new key is not found there, and the contact counts as a fresh landing.

The second fault comes from Rest and Wake. Rest takes the body out of the world, gives it mass 0, which marks it static, and adds it again. The comment there says that the pair filter asks about resting, and I expect that filter to make no pair between two objects that are both fixed. The piece and the floor then have no manifold, so their key is absent from touchingNow and is lost after one step. When Wake puts the body back with its mass, the manifold returns and the pair is reported as if it had just landed.

The third fault lies inside a single step. The comment before the sort says that a compound body can have more than one manifold with the same partner, and that the repeated key does no harm to the search. That is true of the search, but the search only covers the previous step. If two manifolds of a new pair both have contacts, impacts.push_back runs twice.

Take a piece at rest on the floor that is pushed sideways at 1 m/s. Under the present lines its key has been gone since the step after Rest, so the first step with contacts after Wake adds an Impact. The floor's normal is vertical and the motion is horizontal, so the closing speed is 0: an impact in which nothing struck anything. Under the new lines the key is kept throughout the rest, binary_search finds it, and no Impact is added.

For the identity I give each Entry a number, counted up as entries are made, and build the key from the two numbers. The Entry survives Rebuild, which replaces only what the Entry holds. Entries 3 and 7 give 3 shifted left by 32 bits, or'ed with 7, which is 12884901895, in either order of the arguments. The key is now exact as well, where the mixed addresses could in principle collide. It can also be taken apart again, which the next part needs.

For the lost keys I carry a key over from touching when its pair could not be tested. StillTouching does this for two objects that are both static and not kinematic. The kinematic exception matters, because a kinematic body made with mass 0 also carries Bullet's static flag, yet its contacts with a body at rest should be tested for real. If such a contact ends, the key has to go, so that the next touch counts as new.

There is a smaller trap when an object has just been added. Its old manifold is gone, and Bullet's box test yields points only for boxes that overlap. A piece that sat a tenth of a millimetre above its support, held by contacts kept from before, may therefore show no contact in its first step and touch in the second. I record the coming step in addedAtStep in Rebuild, Rest and Wake, and keep the old keys of such an object for that one step. A body that really leaves loses its key in the step after, so a later landing is still reported.

Dropping a pair's report whenever its speed is small would be less code, but it would be wrong. A gentle first touch is a real beginning of contact, and a threshold would hide it while leaving the list of touching pairs incorrect. Moving the keys by hand inside Rebuild, Rest and Wake would spread the same bookkeeping over three functions. One rule in CollectImpacts is easier to check.

To turn a number back into an Entry I use a binary search over entries. New entries are pushed at the back with a rising number, so the vector is ordered by id, provided that removal keeps the order, which erasing in place does. Keys of entries that no longer exist find nothing and disappear at the next step. The price is two short searches for each touching pair in each step, which should be small beside the collision work.

Reusing an Entry needs some care. EntryFor looks entries up by the object's address, and an entry whose components have all left may be found again before it is cleaned up, possibly by a different object at the same address. That object must not inherit the touches of the old one. ForgetTouches clears them when EntryFor finds an entry with neither colliders nor a body. As a consequence, an object that loses all of its physics components and gets them back between two steps starts afresh and may report its contacts again, which I think is the reasonable reading.

For several manifolds in one step I keep begun, a map from the key to the index of the Impact already added in this step. A second manifold adds nothing to the list and replaces the speed and point only if it closed faster. If the two parts of a compound body meet the floor at 1.0 and 1.4 m/s, the present lines give two impacts, and the new lines give one at 1.4 m/s with the point of that contact. Averaging would understate the hit, and the point would lie where neither part struck. A pair with one manifold gets the same speed and point as before.

The kept keys join touchingNow before the sort, and std::unique then removes the repeats. Without that, a key that is both found and kept would be stored twice and could pile up over repeated rebuilds. The header already promises that a pair staying in touch is reported once, so the interface stays as it is. MoneySounds goes through Impacts() and needs no change, since it simply receives fewer false entries.

A test should let a body land and come to rest, wake it, and expect no further impact with the floor. It should do the same after changing the mass of a body that lies on the floor. A third case drops a body with two colliders flat and expects exactly one impact. The counterpart matters just as much: a rested body thrown upwards must report its next landing, which guards against keys that are kept too long.

@@ -43,6 +43,8 @@
     btTransform offset = btTransform::getIdentity(); // body frame in the object's frame
     bool dynamic = false;                            // a simulated, non-kinematic body
     bool resting = false;                            // a dynamic body held as a fixed one
+    uint32_t id = 0;            // rises in the order the entries are made; names it in a pair's key
+    uint64_t addedAtStep = 0;   // the first step after it was last put in the world
     uint64_t movedAtStep = 0;   // the step in which its transform last moved it
     uint64_t coveredAtStep = 0; // the last step in which something lay on it
     uint64_t onFixedAtStep = 0; // the last step in which it lay on something fixed
@@ -225,8 +227,11 @@
 
     std::vector<Impact> impacts;
     // The keys of the pairs in touch after the last step (sorted), and of the
-    // ones found in this one; kept from step to step to spare the allocations.
+    // ones in touch in this one; kept from step to step to spare the allocations.
     std::vector<uint64_t> touching, touchingNow;
+    // The pairs that began to touch in this step, with the place of each in `impacts`.
+    std::unordered_map<uint64_t, size_t> begun;
+    uint32_t nextId = 1; // of the next entry made
 
     Impl() {
         std::fill(std::begin(masks), std::end(masks), LayerMask::All);
@@ -253,9 +258,16 @@
 
     Entry& EntryFor(Object& object) {
         auto it = byObject.find(&object);
-        if (it != byObject.end()) return *it->second;
+        if (it != byObject.end()) {
+            Entry& known = *it->second;
+            // Left by all its components and not yet cleaned up: this may be
+            // another object at the same address, which has touched nothing.
+            if (known.colliders.empty() && !known.body) ForgetTouches(known);
+            return known;
+        }
         auto owned = std::make_unique<Entry>();
         owned->object = &object;
+        owned->id = nextId++;
         Entry* e = owned.get();
         entries.push_back(std::move(owned));
         byObject[&object] = e;
@@ -334,6 +346,7 @@
         e.dynamic = false;
         e.resting = false;
         if (e.colliders.empty() && !e.body) return;
+        e.addedAtStep = steps + 1; // the coming step
 
         Transform& t = e.object->transform();
         e.lastPosition = t.Position();
@@ -489,6 +502,7 @@
         body->setMassProps(0, btVector3(0, 0, 0)); // which also marks it static
         body->updateInertiaTensor();
         e.resting = true; // before it is added: the pair filter asks
+        e.addedAtStep = steps + 1;
         e.pressedStillFor = 0;
         world.addRigidBody(body); // asleep, as every static body is added
     }
@@ -500,15 +514,49 @@
             body->setMassProps(e.body->Mass(), ToBt(e.body->inertia_));
             body->updateInertiaTensor();
             e.resting = false;
+            e.addedAtStep = steps + 1;
             world.addRigidBody(body);
         }
         body->activate(true);
     }
 
-    static uint64_t PairKey(const btCollisionObject* a, const btCollisionObject* b) {
-        auto ia = reinterpret_cast<uintptr_t>(a), ib = reinterpret_cast<uintptr_t>(b);
-        if (ia > ib) std::swap(ia, ib);
-        return uint64_t(ia) * 0x9E3779B97F4A7C15ull ^ uint64_t(ib);
+    // Names a pair by its entries, not by their collision objects: those are
+    // made anew when a setting changes, while the pair stays in touch.
+    static uint64_t PairKey(const Entry& a, const Entry& b) {
+        return (uint64_t(std::min(a.id, b.id)) << 32) | uint64_t(std::max(a.id, b.id));
+    }
+
+    // The entry with this id, or null once it is gone. The entries lie in the
+    // order they were made, and so in the order of their ids.
+    const Entry* FindEntry(uint32_t id) const {
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), id,
+            [](const std::unique_ptr<Entry>& e, uint32_t wanted) { return e->id < wanted; });
+        return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+    }
+
+    void ForgetTouches(const Entry& e) {
+        std::erase_if(touching, [&](uint64_t key) {
+            return uint32_t(key >> 32) == e.id || uint32_t(key) == e.id;
+        });
+    }
+
+    // A static collider or a body held at rest. (Bullet marks a kinematic body
+    // static as well, but its contacts with a body at rest are looked for.)
+    static bool Fixed(const Entry& e) {
+        return e.co->isStaticObject() && !e.co->isKinematicObject();
+    }
+
+    // Whether a pair in touch after the step before counts as in touch still,
+    // even if this step found no contact. Between two fixed objects none is
+    // looked for. An object just put in the world has lost the contacts it
+    // kept, and may need a step to settle back onto what it lay on.
+    bool StillTouching(uint64_t key) const {
+        const Entry* a = FindEntry(uint32_t(key >> 32));
+        const Entry* b = FindEntry(uint32_t(key));
+        if (!a || !b) return false;
+        if (a->addedAtStep == steps || b->addedAtStep == steps) return true;
+        return Fixed(*a) && Fixed(*b);
     }
 
     void NoteMotionBefore() {
@@ -532,17 +580,19 @@
     // solver's impulse would tell only what it took in this step).
     void CollectImpacts() {
         touchingNow.clear();
+        begun.clear();
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
             if (m.getNumContacts() == 0) continue;
             const btCollisionObject* a = m.getBody0();
             const btCollisionObject* b = m.getBody1();
-            const uint64_t key = PairKey(a, b);
+            const auto* ea = static_cast<const Entry*>(a->getUserPointer());
+            const auto* eb = static_cast<const Entry*>(b->getUserPointer());
+            if (!ea || !eb) continue;
+            const uint64_t key = PairKey(*ea, *eb);
             touchingNow.push_back(key);
             if (std::binary_search(touching.begin(), touching.end(), key)) continue;
-            const auto* ea = static_cast<const Entry*>(a->getUserPointer());
-            const auto* eb = static_cast<const Entry*>(b->getUserPointer());
-            if (!ea || !eb || !(ea->dynamic || eb->dynamic)) continue;
+            if (!(ea->dynamic || eb->dynamic)) continue;
             float speed = 0;
             btVector3 point(0, 0, 0);
             for (int k = 0; k < m.getNumContacts(); ++k) {
@@ -553,12 +603,23 @@
                 speed = std::max(speed, float(-closing.dot(p.m_normalWorldOnB)));
                 point += at;
             }
-            impacts.push_back(
-                {ea->object, eb->object, speed, FromBt(point / btScalar(m.getNumContacts()))});
-        }
-        // A pair with more than one manifold (a compound body) leaves its key
-        // more than once, which the search does not mind.
+            const Vector3 where = FromBt(point / btScalar(m.getNumContacts()));
+            // A pair can have more than one manifold (a compound body): it is
+            // one impact all the same, told by the manifold that closed fastest.
+            const auto [it, first] = begun.try_emplace(key, impacts.size());
+            if (first) {
+                impacts.push_back({ea->object, eb->object, speed, where});
+            } else if (Impact& known = impacts[it->second]; speed > known.speed) {
+                known.speed = speed;
+                known.point = where;
+            }
+        }
+        for (const uint64_t key : touching)
+            if (StillTouching(key)) touchingNow.push_back(key);
+        // A key can be there more than once: from several manifolds, or both
+        // found in this step and kept from the one before.
         std::sort(touchingNow.begin(), touchingNow.end());
+        touchingNow.erase(std::unique(touchingNow.begin(), touchingNow.end()), touchingNow.end());
         std::swap(touching, touchingNow);
     }
 
